On overwritable discs (DVD-RAM, DVD+RW, BD-RE, restricted overwrite DVD-RW) a new image is placed after the last ISO 9660 volume. A disc that holds a UDF file system and no ISO 9660 volume counts as empty, so the image can start at sector 0 and overwrite the user's files without a word. When no ISO 9660 volume is found, a UDF volume should count too, and the image should start behind its partition. If a UDF volume is recognised but its extent cannot be determined, the start must be reported as undeterminable. Discs with an ISO 9660 volume keep today's start.

For DVD-RAM, DVD+RW and BD-RE, `GetNextWritableAddress` takes the start of the new image from `FindLastVolumeSize` alone, rounded up to `unit`. For restricted overwrite DVD-RW it takes the larger of that size and the address the drive reports for track 1. In both branches, the only protection for existing data on an overwritable disc is therefore what `FindLastVolumeSize` recognises.

That function recognises exactly one identifier. It reads from sector 16 upward and leaves the loop at the first sector whose bytes 1 to 5 are not `CD001`. A plain UDF disc has `BEA01` in sector 16, followed by `NSR02` or `NSR03`. The loop then ends on its first pass with `size` still 0, which is probably also what the function returns, because the sector was readable. The caller cannot tell this 0 from the 0 of an empty disc.

Take a DVD+RW with a UDF partition that starts at sector 272 and is 2,000,000 sectors long. Today the size is 0, `unit` is 1 and `ImageStartLBA` becomes 0, so the image lands on top of the UDF structures and the files behind them. With the UDF volume taken into account, the end is 272 + 2,000,000 = 2,000,272, and the image starts there. On a BD-RE, with clusters of 32 blocks, the existing rounding moves the same end up to 2,000,288. A disc with an ISO 9660 volume of 1000 sectors still gives 1000 on a DVD+RW, because the UDF look-up does not run when an ISO 9660 size was found.

One option is to refuse any disc that carries UDF. That is shorter, but it treats two kinds of existing data differently: an ISO 9660 volume is appended after, while a UDF volume with plenty of space behind it would block the burn. Computing the end of the volume fits what this code already does, and both branches can use the number as they use the ISO 9660 size. If the partition fills the disc, the start falls at or near its end. The engine's space check then probably refuses the burn, which is the right result, since the user has to erase such a disc deliberately.

I also leave the meaning of `FindLastVolumeSize` alone. Its header documents it as the size of the last ISO 9660 volume, and it is public, so other code may rely on 0 meaning that no such volume exists. The combination goes into a file-local function, `EndOfLastVolume`. It asks for the ISO 9660 size first and passes on both a positive size and a failure unchanged, and it turns to UDF only when the answer is 0. `GetNextWritableAddress` calls it in both overwritable branches.

The order of the UDF look-up matters. The recognition sectors from 16 on come first, and only an `NSR02` or `NSR03` identifier leads on to the anchor at sector 256. Erasing by writing zeros from the start of a disc may leave an old anchor further out. If I began with the anchor, such a disc could appear to hold a volume that the user has already erased. With zeros in sector 16 the scan stops at once and reports 0, so the start is the same as now.

From the anchor I take the length and location of the main volume descriptor sequence, and then I look for partition descriptors in it. The end of the volume is the largest sum of partition start and partition length. Each descriptor must pass its tag checksum and carry its own sector number, so a leftover or damaged sector is not read as a partition. The length field comes from the disc and could be nonsense, so at most 64 sectors of the sequence are read. The sum is formed in 64 bits, and an end above `kUdfEndLimit` is rejected, which keeps the later cluster rounding inside `int32_t`.

Failures need two different answers. If the very first read at sector 16 fails, no volume has been recognised. `FindLastVolumeSize` has already given its verdict on the disc by then, so the answer is 0. Once `BEA01` or an `NSR` identifier has been seen, there is something to protect. From then on a failed read, a missing anchor or a sequence without a usable partition gives `nullopt`, and `GetNextWritableAddress` returns false. That follows the rule at the top of the file that an undeterminable start is never taken as 0. The reads run inside a `TProbeScope`, because a failed look-up on a blank disc is an answer and not a fault.

Both look-ups read a zeroed 2048-byte sector and compare an identifier at byte 1. I move these two steps into small helpers and let `FindLastVolumeSize` use them as well, so that the buffer size and the comparison exist once. Its request and its tests of the descriptor type stay as they are. The comment at the top of the file names only the ISO 9660 volume and has to mention the UDF case.

One limit deserves honesty. The engine probably copies the new volume descriptors to the start of an overwritable disc, which would replace the UDF recognition sectors. What this guarantees is that the image body is not placed over the partition's contents. It does not guarantee that the old volume still mounts afterwards, and how the descriptor copy treats those sectors still has to be checked.

A test should pin the 272 plus 2,000,000 case for DVD+RW, and the rounded start for BD-RE. It should also cover a restricted overwrite disc whose drive address lies below the partition's end, where the partition's end must win. A disc with `BEA01` and `NSR02` but no valid anchor must make `GetNextWritableAddress` return false. Zeroed recognition sectors with an old anchor left at 256 must still give 0 on a DVD+RW, and a disc with an ISO 9660 volume must keep its present start.

@@ -1,7 +1,9 @@
 // Where a new image begins on a disc: at the next writable address the drive
 // reports, or, on overwritable media, right after the last ISO 9660 volume
-// (on a BD-RE at the next cluster).
+// or, where there is none, after the partition of a UDF volume (on a BD-RE
+// at the next cluster).
 // A start that cannot be determined stops the burn; it is never taken as 0.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +15,87 @@
 namespace {
 
 constexpr uint32_t kInvalidAddressFloor = 0xFF000000u;
+
+constexpr uint32_t kUdfAnchorAddress = 256;
+// Tag identifiers of the UDF descriptors looked at.
+constexpr uint16_t kUdfAnchorTag = 2;
+constexpr uint16_t kUdfPartitionTag = 5;
+constexpr uint16_t kUdfTerminatorTag = 8;
+// Sectors read of a descriptor sequence at most, whatever length it claims.
+constexpr uint32_t kUdfSequenceLimit = 64;
+// The highest volume end accepted: rounded up to a cluster it still fits.
+constexpr uint64_t kUdfEndLimit = 0x7FFFFF00u;
+
+using TVolumeSector = std::array<uint8_t, 2048>;
+
+bool ReadVolumeSector(TSCSICommands& Drive, uint32_t Lba, TVolumeSector& Sector) {
+    Sector.fill(0);
+    return Drive.Read10(Lba, 1, Sector.data(), Sector.size());
+}
+
+bool HasVolumeId(const TVolumeSector& Sector, const char* Id) {
+    return std::memcmp(Sector.data() + 1, Id, 5) == 0;
+}
+
+uint32_t LittleEndian32(const TVolumeSector& Sector, size_t Offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, Sector.data() + Offset, 4);  // little-endian on the disc and here
+    return value;
+}
+
+// The tag identifier of the UDF descriptor recorded at Lba; 0 when the
+// sector holds no valid one.
+uint16_t UdfTag(const TVolumeSector& Sector, uint32_t Lba) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 16; ++i)
+        if (i != 4) sum = uint8_t(sum + Sector[i]);
+    if (sum != Sector[4] || LittleEndian32(Sector, 12) != Lba) return 0;
+    return uint16_t(Sector[0] | Sector[1] << 8);
+}
+
+// The sector after the last partition of a UDF volume; 0 when the disc holds
+// no such volume; nullopt when it holds one whose extent cannot be read.
+std::optional<int32_t> FindUdfVolumeEnd(TSCSICommands& Drive) {
+    TVolumeSector sector{};
+    TSCSICommands::TProbeScope probe(Drive);
+    // The recognition sectors decide: an anchor alone may be left over from
+    // a volume that was erased.
+    bool extended = false;
+    bool found = false;
+    for (uint32_t lba = 16; lba <= 32 && !found; ++lba) {
+        if (!ReadVolumeSector(Drive, lba, sector)) {
+            if (extended) return std::nullopt;
+            return 0;
+        }
+        if (HasVolumeId(sector, "BEA01")) extended = true;
+        else if (HasVolumeId(sector, "NSR02") || HasVolumeId(sector, "NSR03")) found = true;
+        else if (!HasVolumeId(sector, "CD001") && !HasVolumeId(sector, "BOOT2")) break;
+    }
+    if (!found) return 0;
+
+    if (!ReadVolumeSector(Drive, kUdfAnchorAddress, sector)) return std::nullopt;
+    if (UdfTag(sector, kUdfAnchorAddress) != kUdfAnchorTag) return std::nullopt;
+    const uint32_t count = std::min<uint32_t>(LittleEndian32(sector, 16) / 2048, kUdfSequenceLimit);
+    const uint32_t first = LittleEndian32(sector, 20);
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ReadVolumeSector(Drive, first + i, sector)) return std::nullopt;
+        const uint16_t tag = UdfTag(sector, first + i);
+        if (tag == 0 || tag == kUdfTerminatorTag) break;
+        if (tag == kUdfPartitionTag)
+            end = std::max(end, uint64_t(LittleEndian32(sector, 188)) + LittleEndian32(sector, 192));
+    }
+    if (end == 0 || end > kUdfEndLimit) return std::nullopt;
+    return static_cast<int32_t>(end);
+}
+
+// Where the data already on an overwritable disc ends: the last ISO 9660
+// volume, else a UDF volume; 0 and nullopt as FindUdfVolumeEnd.
+std::optional<int32_t> EndOfLastVolume(TKestrelBurner& Burner) {
+    const auto size = Burner.FindLastVolumeSize();
+    if (!size || *size > 0) return size;
+    return FindUdfVolumeEnd(Burner);
+}
 
 }  // namespace
 
@@ -40,7 +123,7 @@
     WaitForReady(10000, 500);
 
     if (type == mtDVDRAM || type == mtDVDPlusRW || type == mtBDRE) {
-        const auto size = FindLastVolumeSize();
+        const auto size = EndOfLastVolume(*this);
         if (!size) return false;
         // A BD is written in whole clusters: the new volume starts on one.
         const int32_t unit = type == mtBDRE ? int32_t(mmc::bd::kClusterBlocks) : 1;
@@ -52,7 +135,7 @@
     if (type == mtDVDRWRestricted) {
         // Restricted overwrite: the drive's address for track 1, but never
         // inside the last volume already on the disc.
-        const auto size = FindLastVolumeSize();
+        const auto size = EndOfLastVolume(*this);
         if (!size || !ReadTrackInformation(1, TRACK_ADDRESS_TRACK)) return false;
         uint32_t address = TrackInformation.NextWritableAddressValid() ? TrackInformation.NextWritableAddress : 0;
         if (address >= kInvalidAddressFloor) address = 0;
@@ -75,18 +158,17 @@
 std::optional<int32_t> TKestrelBurner::FindLastVolumeSize() {
     // Sectors 16 upward to the set terminator; stale descriptors that an
     // older volume left after the terminator do not count.
-    std::array<uint8_t, 2048> sector{};
+    TVolumeSector sector{};
     int32_t size = 0;
     bool unreadable = false;
     // A blank disc answers the look-up with a failed read.
     TProbeScope probe(*this);
     for (uint32_t lba = 16; lba <= 32; ++lba) {
-        sector.fill(0);
-        if (!Read10(lba, 1, sector.data(), sector.size())) {
+        if (!ReadVolumeSector(*this, lba, sector)) {
             unreadable = true;
             break;
         }
-        if (std::memcmp(sector.data() + 1, "CD001", 5) != 0) break;
+        if (!HasVolumeId(sector, "CD001")) break;
         if (sector[0] == 0xFF) return size;
         if (sector[0] == 1 || sector[0] == 2) {
             int32_t value = 0;
